The analytics file tests say little about what survives when the file is carried from one run to the next. No case has many short runs share a size limit that no single run reaches. After a full file is rotated, only the size of the previous file is compared, and after an append only the number of lines. The check for lost events looks only at the last line of each file. Please pin down that the limit holds over many short runs, that the kept events have no gap, and that earlier content survives or is replaced as intended.

The checks I am starting from are mostly about sizes and counts. When a full file from an earlier run is rotated, the test compares the size of `analytics.jsonl.1` with 501 and expects a single line in the new file. When a small file is appended to, the test expects two lines and no previous file. Both are correct, but neither says what the bytes are, so a rotation that keeps the length and damages the content would pass.

The seam check in the rotation test has a similar limit. It looks for `"event-99"` in the last line of the current file, works out `firstCurrent` from the number of current lines, and looks for the event just before it in the last line of the previous file. It looks at one line per file and never at the lines before those. Suppose the current file holds events 97, 98 and 99, and the previous file holds 92, 93, 95 and 96. Then `firstCurrent` is 97, the last previous line is event 96, and every present check passes although event 94 is gone.

The fix is to treat the two files as one sequence. I join the lines of the previous file and the current file, count back from the number of events logged, and require each line to hold the next event in turn. In the example there are seven lines, so the expected sequence starts at event 93. The first line holds event 92, so the check fails at once. With a complete sequence of 93 to 99, all seven lines match. The last current line must still be event 99, and the last previous line must still be the event before the first current one, so the old checks are contained in the new one.

The other gap is between runs. The single-run cases that start from an earlier file use one that is clearly small, clearly full, or, for the default limit, 200 bytes under it or exactly at it. Imagine a writer that checks the existing size only for being at the limit when it starts, and afterwards counts just its own bytes. It would rotate the 501-byte file, append to the `{}` file, and probably satisfy the default-limit case too. Yet a file of 390 bytes plus a 60-byte event would grow to 450 bytes under a limit of 400. The cases as they stand do not catch that.

So I want a case with 100 runs of one event each, all with a limit of 400. The quoted names alone take 990 bytes: ten names of 9 characters and ninety of 10. With a newline per event that is at least 1090 bytes, more than two files of 400 can hold. The case therefore must rotate and must discard old events, whatever else a line contains. I check the size of the current file after every run instead of only at the end, because an overrun could be rotated away by the next run and leave no trace.

That case needs the same sequence check as the single-run test, which is why it belongs in the fixture as `ExpectNewestEventsKept`. Copying the seam arithmetic into a second test would be shorter to think about, but it would also copy its blind spot. The helper takes the previous file as a parameter, so the single-run test goes on asking `analytics->PreviousFile()` for it, while the multi-run test, which keeps no object alive, passes `PreviousPath()`. It refuses an empty file on either side, and it refuses more lines than events logged, since the starting index would then be negative.

For the content checks I keep the existing size comparison and add a comparison of the whole previous file with what was written before the run. In the append case I check that the first line is still `{}` and that the second names `"start"`. The line count there becomes an `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined behaviour.

A previous file can also already exist when a run starts. Two things should hold: an append leaves it alone, and a rotation replaces it without creating a third file. One test covers both in order. It begins with `older` in the previous file and `{}` in the current one, logs an event, and expects `older` to be unchanged. Then it fills the current file with 501 bytes, logs again, and expects exactly those bytes in the previous file and two files in the folder.

The default-limit loop gets one more check, that the current file is no larger than `1u << 20` after the event. For the earlier file that is 200 bytes short, this ties the append to the real bound, where the line count only shows that it happened. For the rotated one it is trivially small.

I deliberately leave some things out. I do not pin the exact length of a line, the other fields in it, or whether an event that lands exactly on the limit fits, because these checks do not settle that and a guess would make the tests brittle. The expectations rest on sizes, order and event names, which the present tests already rely on, so the writer itself should need no change.

@@ -29,6 +29,22 @@
 
   std::filesystem::path PreviousPath() const { return folder_ / "analytics.jsonl.1"; }
 
+  // Of the events "event-0" up to `logged`, the previous file and then the current one hold the
+  // newest, one a line, in order and with none missing.
+  void ExpectNewestEventsKept(const std::filesystem::path& previousFile, int logged) const {
+    const auto current = Lines(file_);
+    auto kept = Lines(previousFile);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    int event = logged - static_cast<int>(kept.size());
+    ASSERT_GE(event, 0);
+    for (const std::string& line : kept) {
+      EXPECT_NE(line.find("\"event-" + std::to_string(event) + "\""), std::string::npos) << line;
+      ++event;
+    }
+  }
+
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "analytics.jsonl";
   Time time_;
@@ -43,30 +59,54 @@
   EXPECT_LE(std::filesystem::file_size(analytics->PreviousFile()), 400u);
   EXPECT_EQ(test::NamesStartingWith(folder_.path(), "analytics").size(), 2u);
   // Nothing is lost at the seam: the previous file ends just before the current one starts.
-  const auto current = Lines(file_);
-  const auto previous = Lines(analytics->PreviousFile());
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(previous.empty());
-  EXPECT_NE(current.back().find("\"event-99\""), std::string::npos);
-  const int firstCurrent = 100 - static_cast<int>(current.size());
-  EXPECT_NE(previous.back().find("\"event-" + std::to_string(firstCurrent - 1) + "\""),
-            std::string::npos);
+  ExpectNewestEventsKept(analytics->PreviousFile(), 100);
 }
 
 TEST_F(AnalyticsFileTest, AFullFileFromAnEarlierRunIsRotatedOnTheFirstEvent) {
-  test::WriteFile(file_, std::string(500, 'x') + "\n");
+  const std::string earlier = std::string(500, 'x') + "\n";
+  test::WriteFile(file_, earlier);
   Make(400)->LogEvent("start");
 
   EXPECT_EQ(Lines(file_).size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(folder_ / "analytics.jsonl.1"), 501u);
+  EXPECT_EQ(test::ReadFile(PreviousPath()), earlier);
 }
 
 TEST_F(AnalyticsFileTest, ASmallFileFromAnEarlierRunIsAppendedTo) {
   test::WriteFile(file_, "{}\n");
   Make(400)->LogEvent("start");
 
-  EXPECT_EQ(Lines(file_).size(), 2u);
+  const auto lines = Lines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "{}");
+  EXPECT_NE(lines.back().find("\"start\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "analytics.jsonl.1"));
+}
+
+TEST_F(AnalyticsFileTest, APreviousFileFromAnEarlierRunIsReplacedOnlyByARotation) {
+  test::WriteFile(PreviousPath(), "older\n");
+  test::WriteFile(file_, "{}\n");
+  Make(400)->LogEvent("start");
+  EXPECT_EQ(test::ReadFile(PreviousPath()), "older\n");
+
+  const std::string full = std::string(500, 'x') + "\n";
+  test::WriteFile(file_, full);
+  Make(400)->LogEvent("start");
+  EXPECT_EQ(test::ReadFile(PreviousPath()), full);
+  EXPECT_EQ(test::NamesStartingWith(folder_.path(), "analytics").size(), 2u);
+}
+
+// No single run comes near the limit here; it holds for what the runs write together.
+TEST_F(AnalyticsFileTest, ManyShortRunsShareTheLimit) {
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Make(400)->LogEvent("event-" + std::to_string(i));
+    ASSERT_LE(std::filesystem::file_size(file_), 400u);
+  }
+
+  EXPECT_LE(std::filesystem::file_size(PreviousPath()), 400u);
+  EXPECT_EQ(test::NamesStartingWith(folder_.path(), "analytics").size(), 2u);
+  ExpectNewestEventsKept(PreviousPath(), 100);
 }
 
 // The shipped limit, not a test's: a file from an earlier run just under a mebibyte takes one
@@ -83,6 +123,7 @@
     LocalAnalytics(file_, time_, nullptr, LocalAnalytics::Options{}).LogEvent("start");
     EXPECT_EQ(std::filesystem::exists(PreviousPath()), c.rotated);
     EXPECT_EQ(Lines(file_).size(), c.rotated ? 1u : 2u);
+    EXPECT_LE(std::filesystem::file_size(file_), 1u << 20);
   }
 }
 
